Applying a translation to its exact repeats can leave the translator misinformed. When the batch cannot be recorded for undo, the status line message saying so is overwritten at once by the translation status of the last save. When the memory fails to take one of the changed blocks, the failure is ignored and the panel keeps offering outdated matches.

The warning should stay on the status line, and a failed memory update should make the store be read again before matches are shown. If that reading fails too, the matches from before should no longer be insertable.

I start from what openRepeats does once the translator has accepted the dialog. It asks for confirmation, begins a batch, applies the translation, records the batch, brings tree nodes and memory in line, sets the status line, and refreshes the matches. Two of those steps can fail after the blocks have been written, and neither failure reaches the translator properly.

The first is recordBatch. Its return value is empty on success and otherwise a sentence saying why the batch was not kept. The present code puts that sentence into m_c.status, but further down the same function sets m_c.status again with the status of the last save, whenever that save has one. Both calls run without returning to the event loop in between, so the label is probably never painted with the warning. The record is what Undo Last Batch works from, so this is the message the translator most needs.

The second is m_memory.update inside the loop over the saved blocks. It returns a bool, and the loop discards it. The comment at the top says that a failed update clears m_synced so that the next memoryReady reads the store again. For repeats that is not true today: m_synced stays true, and the index is treated as current although at least one entry is not.

Take three repeats whose last save carries the status ">Translation status: 43% translated", and suppose recordBatch returns "The batch could not be recorded." Under the present lines the label first gets that sentence and ends with the 43% line. Under the new lines the sentence is kept as notRecorded, the status branch sees that it is not empty, and the label ends with the warning. When recordBatch returns an empty string, the label still ends with the 43% line, exactly as now.

For the memory, take the same three blocks and let the second update return false. At present the third update still runs, m_synced remains true, and showMatches asks an index that holds the old translation of the second block. With the result assigned to m_synced, the flag turns false at the second block and the condition in front of the call skips the third. The showMatches call at the end then goes through memoryReady, which reads the store again, so the skipped entries come in with that reading.

Assigning the result directly is enough, because the call is only reached while m_synced is true. A successful update therefore leaves the flag true, and a memory that was not synced beforehand is not touched, as now. I considered collecting the failed keys and retrying them one by one, but sync already brings the index in line with the whole store, and the class relies on m_synced for precisely that purpose.

This makes one path in showMatches matter more. When memoryReady returns false, the function shows the memory's error message and returns without touching m_matches. After repeats were applied, that vector can still hold the matches from before, so the panel would show a sentence while Ctrl+1 probably still inserted a match the translator no longer sees. I clear m_matches on that branch before the note is shown.

Clearing it also keeps the draft's number sensible. The end of openRepeats shows the draft again in slot m_matches.size() + 1. With three leftover matches and a failed reading, that would be number 4 below an error note. With the vector empty it is number 1, which agrees with what the panel actually offers.

I do not want to fix the status line by merely swapping the two setText calls. That would work, but it would leave the function writing the same label in two places with the order carrying the meaning, and that is how the warning got lost in the first place. I prefer one decision at one point: the warning if there is one, otherwise the last save's status. Joining both texts is another option, but the status is a single label and a long sentence followed by a percentage would bury the part that matters. The percentage comes back with a later save anyway.

To carry the recording's outcome to that point, I split the long function. confirmRepeats holds the dialog and the question. writeRepeats begins the batch, applies the translation, adds the blocks whose save wrote, and records the batch. It returns the saves together with notRecorded. What stays in openRepeats is the part that needs the controller's own state. Both helpers are free functions in an anonymous namespace, since neither needs a member and the class declaration can stay as it is.

The two outcomes of writeRepeats have to remain distinct. If beginBatch or applyToRepeats fails, the result is a Failure and openRepeats shows its message in a box, as it does today for each of them. If only the recording fails, the saves stand, so the result is a success carrying a sentence. Treating that as a Failure would skip the tree and memory updates for blocks that really have changed. The batch is still begun before anything is written.

I also take the stored form of m_openOriginal once, before the dialog opens, and use it both for finding the repeats and for the memory entries. The dialog and the question run event loops of their own, while m_openOriginal belongs to whichever block is open at the time of reading. With a single value, the entries are filed under the original that the repeats were found by. I expect no difference in ordinary use, because the dialogs are modal.

The wording of the question, its count from changing(), and its position after the dialog all stay the same. So does the treatment of tree nodes: each valid node gets its image and text from the save, whether or not the memory took the block. A key that does not parse is still passed over for the memory.

A test for the status line needs a store whose batch record cannot be written while its blocks can. It should check that the label holds recordBatch's sentence after the apply, and that the last save's status appears when recording works. For the memory, it should make an update fail, then check that the matches afterwards show the new translation. With the following reading failing as well, it should check that the first match shortcut does not insert an old match. The plain successful apply deserves a check too, since its code moves most.

@@ -4,8 +4,10 @@
  * memory, and asks the machine drafter for a draft. Drafts come back by signal and are dropped
  * unless they still belong to the open original. A save updates the memory entry for that block; a
  * failed update or a model reset clears m_synced, so the next memoryReady reads the store again.
- * Exact repeats are applied as one recorded batch, and script tooltips come through an event
- * filter on the tree's viewport.
+ * Exact repeats are applied as one recorded batch: confirmRepeats asks, writeRepeats saves and
+ * records, and openRepeats brings the tree, the memory and the status line in step. A batch that
+ * could not be recorded is told on the status line in place of the translation status. Script
+ * tooltips come through an event filter on the tree's viewport.
  */
 #include "app/memorycontroller.h"
 
@@ -36,7 +38,60 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What applying a translation to its repeats left behind. The saves stand whether or not the
+// batch could be recorded.
+struct RecordedRepeats
+{
+    // Each changed block's key and its save, for the tree nodes and the memory.
+    std::vector<std::pair<QString, BlockSave>> saved;
+    // Empty when the batch was recorded; else the sentence that says why it was not.
+    QString notRecorded;
+};
+
+// Shows the repeats and, once the dialog is accepted, asks the translator once more, with the
+// number of blocks to change. True only when both were agreed to.
+bool confirmRepeats(QWidget *window, const Repeats &repeats)
+{
+    RepeatsDialog dialog(repeats, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString question = u"The current translation will replace the translation of %1 other blocks with the "
+                             "same original. Their comments and \"Revised\" marks stay as they are. Apply it?"_s
+                                 .arg(repeats.changing());
+    return Messages::askWarning(window, question) == Messages::Answer::Yes;
+}
+
+// Writes `translation` into the repeats as one batch and records it. A failure means that no
+// block was changed; a batch that was written but not recorded is a success that says so in
+// notRecorded.
+Result<RecordedRepeats> writeRepeats(Database &db, const Repeats &repeats, const QString &translation)
+{
+    // The batch is begun before anything is written, so every block the apply writes can be
+    // recorded in it; only blocks whose save wrote are added.
+    Result<BatchRecord> batch = beginBatch(db, BatchReason::Repeats);
+    if (!batch)
+        return batch.error();
+    Result<RepeatsApplied> applied = applyToRepeats(db, repeats, translation);
+    if (!applied)
+        return applied.error();
+    for (const auto &[key, save] : applied->saved) {
+        if (save.written)
+            batch->changed(*parseBlockKey(key));
+    }
+    RecordedRepeats recorded;
+    recorded.notRecorded = recordBatch(db.path(), *batch);
+    recorded.saved = std::move(applied->saved);
+    return recorded;
+}
+
+} // namespace
 
 MemoryController::MemoryController(const Controls &controls, ProjectStore &store, Database &db, const OpenBlock &open,
                                    const QString &programFolder)
@@ -159,6 +214,9 @@
 void MemoryController::showMatches()
 {
     if (!memoryReady()) {
+        // The note takes the place of the matches shown before, so none of them may be inserted
+        // any more, and a draft shown after this takes the first slot.
+        m_matches.clear();
         m_panel->showNote(m_memory.errorMessage());
         return;
     }
@@ -210,38 +268,21 @@
         return;
     const QString translation = m_c.translation->plainTextCrLf();
     // The editor's current text is what goes to the repeats, not the stored translation.
-    const Result<Repeats> repeats = exactRepeats(m_db, *openAddress(), toStoreText(m_openOriginal), translation);
+    // The original is taken once, before the dialog: the memory entries below go under the same
+    // text the repeats were found by.
+    const QString original = toStoreText(m_openOriginal);
+    const Result<Repeats> repeats = exactRepeats(m_db, *openAddress(), original, translation);
     if (!repeats)
         return Messages::inform(m_c.window, repeats.error().message);
-    RepeatsDialog dialog(*repeats, m_c.window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // After the dialog is accepted, the translator is asked once more, with the number of blocks
-    // to change.
-    const int changing = repeats->changing();
-    const QString question = u"The current translation will replace the translation of %1 other blocks with the "
-                             "same original. Their comments and \"Revised\" marks stay as they are. Apply it?"_s
-                                 .arg(changing);
-    if (Messages::askWarning(m_c.window, question) != Messages::Answer::Yes)
-        return;
-    // The batch is begun before anything is written, so every block the apply writes can be
-    // recorded in it; only blocks whose save wrote are added.
-    Result<BatchRecord> batch = beginBatch(m_db, BatchReason::Repeats);
-    if (!batch)
-        return Messages::inform(m_c.window, batch.error().message);
-    const Result<RepeatsApplied> applied = applyToRepeats(m_db, *repeats, translation);
+    if (!confirmRepeats(m_c.window, *repeats))
+        return;
+    const Result<RecordedRepeats> applied = writeRepeats(m_db, *repeats, translation);
     if (!applied)
         return Messages::inform(m_c.window, applied.error().message);
-    for (const auto &[key, save] : applied->saved) {
-        if (save.written)
-            batch->changed(*parseBlockKey(key));
-    }
-    // A non-empty message from recordBatch goes to the status line.
-    if (const QString kept = recordBatch(m_db.path(), *batch); !kept.isEmpty())
-        m_c.status->setText(kept);
     ScriptTreeModel *model = ScriptTree::model(*m_c.tree);
     // Each saved block's tree node gets its new image and text; the memory is updated only while
-    // synced, under the open original, which all repeats share.
+    // synced, under the original all repeats share. The first update that fails clears m_synced:
+    // the remaining ones are skipped, and showMatches below has the store read whole again.
     for (const auto &[key, save] : applied->saved) {
         const QModelIndex node = model ? model->indexForKey(key) : QModelIndex();
         if (node.isValid()) {
@@ -249,10 +290,13 @@
             model->setText(node, save.nodeText);
         }
         if (const auto block = parseBlockKey(key); block && m_synced)
-            m_memory.update(*block, toStoreText(m_openOriginal), toStoreText(translation));
-    }
-    // The status of the last save is the one shown.
-    if (!applied->saved.empty() && applied->saved.back().second.status)
+            m_synced = m_memory.update(*block, original, toStoreText(translation));
+    }
+    // The line holds one message: a batch that was not recorded cannot be undone as one, so that
+    // comes before the translation status of the last save, which a later save shows again.
+    if (!applied->notRecorded.isEmpty())
+        m_c.status->setText(applied->notRecorded);
+    else if (!applied->saved.empty() && applied->saved.back().second.status)
         m_c.status->setText(*applied->saved.back().second.status);
     // The matches are read again after the memory changed, and the draft is shown again in the
     // slot after the new match count.
